Several checks in the path finding tests can pass with a wrong answer. The comment in the breadth-first test promises a longer way round that loses, but no such route from A to D exists. The nearest crane is also the first one made, the node Far is never the expected answer, and the last destination check only looks at the city chosen before the bad indices. Two-way links that form a loop are not tried without a manager. Please make these cases tell a correct search or lookup from one that only follows list order, keeping every existing check.

The weakness here is in the logic of the tests, not in the navigation code. Several scenes are laid out so that the right answer is also what a much simpler, wrong implementation returns. Such a check stays green when the behaviour it is named after breaks, so I want to change the scenes and add expectations until the wrong answers differ from the right ones.

The clearest case is the breadth-first test. The comment says that a long way round with more nodes loses, but the line under it is `d->ConnectTo(e, false)`, which leads away from D and is no route from A to D at all. The only routes to D are A, B, D and A, C, D, both of three nodes. A depth-first walk that takes A's first link would also return A, B, D, so this search proves nothing about length. A later search in the same test probably catches part of that, but the comment is still false.

I therefore add a real way round through G and H and make it the first link that A gets. The candidates are now A, G, H, D with four nodes and the two routes with three. The depth-first walk returns A, G, H, D and fails, while a breadth-first search still returns A, B, D. The existing expectation keeps its exact value, and the link from D to E stays, although it no longer sits under a comment that misdescribes it.

The same check claims that the order of A's links decides the tie. However, B is probably made before C as well, since the nodes seem to be created in alphabetical order, so a tie broken by creation order gives the same list. I add a start node S that is linked to C first and to B second. By link order the route from S to D is S, C, D, while by creation order it would be S, B, D. Swapping A's own links would have changed an existing expectation, and a second start keeps both orders side by side.

Every link in that scene is one-way, and the links form no loop. `PathSearch` runs each test once without a manager and once with one, and the two runs use different search code, so a loop should be tried in both. I add a ring of A, B, C and D with two-way links, plus a node called Apart that links to A but is linked from nowhere. The routes from A to D and from D to A are each two nodes long, which shows that the closing link works in both directions.

The search from A to Apart then has to end with no path. A search that forgets which nodes it has visited would go round the ring for ever, so a failure there shows up as a hang rather than as a wrong value. That is acceptable for a test. After it I search from Apart to D and expect Apart, A, D. `GPSNode` carries search marks that must be cleared when a search ends, and a mark left on A by the failed search would break this route. I chose targets with a single shortest route, so the ring test does not depend on the order in which two-way links are stored.

The nearest-node test has a similar gap. The node named Far is created without being kept, so no expectation can name it, and the two lookups next to it answer Left and Right. From x = 0 Left and Right are both 2 away, and the tie goes to Left, which is made first but also has the lower x. A rule that prefers the lower coordinate would pass. I keep the pointer to Far and add Behind at x = -6, made last.

Now x = -4 is 2 away from both Left and Behind. Left must win because it is made first, although Behind has the lower x. From x = 5.5, Right and Far are both 3.5 away, and Right must win without being the first node in the scene. These values are exact in floating point, so the ties are real ties. From x = 8, Far is 1 away and Right is 6 away, and a lookup at x = -6 stands on Behind itself. All nodes stay on the x axis, because I do not want the test to decide whether height counts in the distance.

In the destination test, the final check reads the current destination after the bad indices and expects `city1`, the choice made before them. Nothing after the refusals shows that a valid choice is still accepted. I add a choice of index 0, clear the captured log first, and expect the index, the message naming Kota0 and the transform of `city0`. Clearing the log means that the message can only come from this call.

For the cranes, CraneNear stands at x = 5 and is made before CraneFar at x = 50, and the player starts at the origin. A lookup that simply returns the first tagged crane answers CraneNear and passes today. With CraneFar made first, that lookup answers CraneFar and fails. A lookup that returns the last crane would still pass from the origin, so I also move the player to x = 28. There CraneNear is 23 away and CraneFar is 22 away, so the answer has to change to CraneFar.

I considered a randomised comparison against a simple reference search instead. It would cover more graphs, but its failures are harder to read, and the fixture is built so that expectations are plain lists of names. Small scenes with the right answer in an awkward position fit that style better.

The expectations that exist today all remain with the same values, and only the scenes around them grow. Two comments must follow the new scenes: the one about the tie, because not all routes to D have equal length any more, and the one that counts three nodes made after the manager, because there are four. I also state the principle in the comment at the top, so that the next person who adds a lookup case does not put the right answer first again.

@@ -4,7 +4,9 @@
  * turns a returned path into a list of names, so expectations read as plain text. The link tests
  * edit links and search again in turn, so an out-of-date packed graph would show as a wrong route.
  * ConnectTo and DisconnectFrom need no further call, while edits made straight on a node's
- * connections are followed by GraphChanged before the next search.
+ * connections are followed by GraphChanged before the next search. The nearest-node and crane
+ * lookups are asked from several places, so one that merely returns the first or the last
+ * candidate it lists fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,30 @@
     GPSNode* c = Node("C");
     GPSNode* d = Node("D");
     GPSNode* e = Node("E");
-    // Two routes of three nodes from A to D: through B (listed first) and through C.
+    // The first link A gets starts a way round of four nodes, through G and H, which loses to the
+    // shorter routes.
+    GPSNode* g = Node("G");
+    GPSNode* h = Node("H");
+    a->ConnectTo(g, false);
+    g->ConnectTo(h, false);
+    h->ConnectTo(d, false);
+    // Two routes of three nodes from A to D: through B (listed before C) and through C.
     a->ConnectTo(b, false);
     a->ConnectTo(c, false);
     b->ConnectTo(d, false);
     c->ConnectTo(d, false);
-    // A long way round with more nodes loses.
+    // S has links to the same two nodes, C first.
+    GPSNode* s = Node("S");
+    s->ConnectTo(c, false);
+    s->ConnectTo(b, false);
     d->ConnectTo(e, false);
     ManagerIfAsked();
-    // The routes tie on length, so the order of A's links decides: B was connected before C.
+    // The two shorter routes tie on length, so the order of A's links decides: B was connected
+    // before C.
     EXPECT_EQ(Names(GPSManager::FindPath(a, d)), (std::vector<std::string>{"A", "B", "D"}));
+    // B was also made before C, so it takes a start with its links the other way round to show
+    // that the link order is what counts.
+    EXPECT_EQ(Names(GPSManager::FindPath(s, d)), (std::vector<std::string>{"S", "C", "D"}));
     // A start that is also the goal gives a path of that one node, not an absent path.
     EXPECT_EQ(Names(GPSManager::FindPath(a, a)), (std::vector<std::string>{"A"}));
     // Only against the one-way edges: unreachable.
@@ -76,6 +92,28 @@
     // last one A gets and still wins, so link order matters only between routes of equal length.
     a->ConnectTo(e, false);
     EXPECT_EQ(Names(GPSManager::FindPath(a, e)), (std::vector<std::string>{"A", "E"}));
+}
+
+TEST_P(PathSearch, TwoWayLinksInARingAreWalkedBothWaysAndTheSearchEnds) {
+    GPSNode* a = Node("A");
+    GPSNode* b = Node("B");
+    GPSNode* c = Node("C");
+    GPSNode* d = Node("D");
+    a->ConnectTo(b, true);
+    b->ConnectTo(c, true);
+    c->ConnectTo(d, true);
+    d->ConnectTo(a, true);
+    // Apart leads into the ring, but no link leads back to it.
+    GPSNode* apart = Node("Apart");
+    apart->ConnectTo(a, false);
+    ManagerIfAsked();
+    // The link that closes the ring makes A and D neighbours in both directions.
+    EXPECT_EQ(Names(GPSManager::FindPath(a, d)), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Names(GPSManager::FindPath(d, a)), (std::vector<std::string>{"D", "A"}));
+    // The search has to give up once the ring is walked instead of going round for ever.
+    EXPECT_FALSE(GPSManager::FindPath(a, apart));
+    // A mark left on A by the failed search would block this route.
+    EXPECT_EQ(Names(GPSManager::FindPath(apart, d)), (std::vector<std::string>{"Apart", "A", "D"}));
 }
 
 // Bool() gives false and true, so each PathSearch test runs once without a manager and once with
@@ -138,13 +176,22 @@
     EXPECT_EQ(gps->GetNearestNode({0, 0, 0}), nullptr);
     GPSNode* left = Node("Left", {-2, 0, 0});
     GPSNode* right = Node("Right", {2, 0, 0});
-    Node("Far", {9, 0, 0});
-    // The three nodes were made after the manager, so it has to list them again.
+    GPSNode* far = Node("Far", {9, 0, 0});
+    // Made last but with the lowest x, so the order made is not the order along the axis.
+    GPSNode* behind = Node("Behind", {-6, 0, 0});
+    // The four nodes were made after the manager, so it has to list them again.
     gps->RefreshNodes();
     // Left and Right are both 2 away and Left was made first. From x = 1.5 there is no tie: Right
     // is 0.5 away and Left 3.5.
     EXPECT_EQ(gps->GetNearestNode({0, 0, 0}), left);
     EXPECT_EQ(gps->GetNearestNode({1.5f, 0, 0}), right);
+    // Left and Behind are both 2 away from x = -4, Right and Far both 3.5 away from x = 5.5. The
+    // one made first wins, whichever side it stands on.
+    EXPECT_EQ(gps->GetNearestNode({-4, 0, 0}), left);
+    EXPECT_EQ(gps->GetNearestNode({5.5f, 0, 0}), right);
+    // Without a tie a node made later wins by being closer.
+    EXPECT_EQ(gps->GetNearestNode({8, 0, 0}), far);
+    EXPECT_EQ(gps->GetNearestNode({-6, 0, 0}), behind);
     // No RefreshNodes follows, so the destroyed node must drop out of the lookup without one.
     DestroyImmediate(&left->sceneObject());
     EXPECT_EQ(gps->GetNearestNode({0, 0, 0}), right);
@@ -175,21 +222,31 @@
         EXPECT_EQ(gps->currentDestinationIndex, 1);
     }
     EXPECT_EQ(gps->GetCurrentDestination(), &city1->transform());
+    // The refused choices do not stand in the way of the next valid one.
+    log_.Clear();
+    gps->SetDestination(0);
+    EXPECT_EQ(gps->currentDestinationIndex, 0);
+    EXPECT_TRUE(log_.ContainsText("GPSManager tujuan: 0 | Kota0"));
+    EXPECT_EQ(gps->GetCurrentDestination(), &city0->transform());
 }
 
 TEST_F(PathFinding, CranesComeFromTheirTagAndTheNearestIsNamed) {
+    // The far crane is made first, so the first one found is not the nearest to the origin.
+    SceneObject* far = SceneObject::Create("CraneFar");
+    far->SetTag("Crane");
+    far->transform().SetPosition({50, 0, 0});
     SceneObject* near = SceneObject::Create("CraneNear");
     near->SetTag("Crane");
     near->transform().SetPosition({5, 0, 0});
-    SceneObject* far = SceneObject::Create("CraneFar");
-    far->SetTag("Crane");
-    far->transform().SetPosition({50, 0, 0});
     auto* gps = SceneObject::Create("GPS")->AddComponent<GPSManager>();
     SceneObject* player = SceneObject::Create("Player");
     // No step runs before this check, so the tagged cranes must be found while the manager is
     // being added.
     EXPECT_EQ(gps->cranePoints.size(), 2u);
     EXPECT_EQ(gps->GetNearestCrane(player), &near->transform());
+    // The answer follows the player: from x = 28 CraneNear is 23 away and CraneFar 22.
+    player->transform().SetPosition({28, 0, 0});
+    EXPECT_EQ(gps->GetNearestCrane(player), &far->transform());
     EXPECT_EQ(gps->GetNearestCrane(nullptr), nullptr);
 }
 
